A recording can still be growing, or can be cut short, while the meter reads it. The second reading then runs to wherever the file ends at that moment, so it may deliver rows that the first reading never checked, or miss rows that it did check, and still report success. Deliver no bytes past the checked length, and report an error naming the input when the file has become shorter.

Both passes go through `pump`, which reads until `read` returns 0 and then calls `reader.finish()`. That is right for the first pass, because nobody knows the length of the input beforehand. The second pass works from `first.units()`, so it relies on seeing the same bytes, yet it looks for the end of the file afresh. Nothing compares the two lengths. A sensor app or a copy job that is still writing the file is enough to make them differ.

Take a file of 3,000,000 bytes that grows by 400 bytes between the passes. Today the second pass reads 3,000,400 bytes, so the sink may get rows that the first pass never checked. The program passes a first-pass sink when a chart is wanted, and the chart probably takes its time span from it, so such rows could fall outside that span. With a limit of 3,000,000 the second pass calls `finish()` at exactly that offset. If the file is cut to 2,000,000 bytes instead, today `read` returns 0 there, `finish()` probably accepts what it has, and `ok` becomes true. With the limit, `pump` returns false and the error says that the file became shorter while it was read.

I let `pump` count what it takes and accept an optional limit. The first pass has no limit and its count becomes the limit of the second. Comparing file sizes from `fstat` before and after would be weaker: the file can still change after the last check, and the size does not say where the first pass stopped. Refusing a file that has grown would also be needlessly strict, since the part already checked is still usable. Stopping at the same byte matters even when the first pass ends in the middle of a row, because the second reader then gets the same partial row and not a longer version of it.

An early end needs its own outcome. When a limited pass gets 0 from `read`, I return before `finish()`, so a partial last row is not handed over as if it were complete. `failed` stays false there and the reader has no error of its own, so the caller can tell this case by the empty `second.error()`. A refusal by the reader keeps its own message, and an I/O failure is still reported as `unreadable`. Rows delivered before the early end cannot be taken back, so the sink may have seen some of them although the result is an error. A stream copied to a temporary file goes through the same path, and its copy should hold exactly the counted bytes.

A test can use the first-pass sink to change the file at a known moment. If that sink truncates the file once the last row arrives, the result should have `ok` false and the new message. Appending needs more care, because the first pass would read bytes appended before it reaches the end of the file. The append can be made from the second sink instead, with a file larger than the read buffer, and the sink should then receive only the original rows. This does not detect bytes overwritten in place at an unchanged length.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cpr::meter {
@@ -28,11 +31,20 @@
     }
 };
 
-// Reads `fd` to its end into `reader`, copying every piece to `copy` when given. False on a
-// read or write failure (`failed` set) or when the reader refuses the input.
-bool pump(int fd, RecordingReader& reader, std::vector<char>& buffer, int copy, bool& failed) {
+// Reads `fd` into `reader`, to its end or, when `limit` is given, for exactly that many bytes,
+// copying every piece to `copy` when given. `taken` counts the bytes read. False on a read or
+// write failure (`failed` set), when the reader refuses the input, or when the input ends before
+// `limit` (`failed` not set and the reader without an error).
+bool pump(int fd, RecordingReader& reader, std::vector<char>& buffer, int copy,
+          std::optional<std::uint64_t> limit, std::uint64_t& taken, bool& failed) {
+    taken = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        std::size_t wanted = buffer.size();
+        if (limit) {
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *limit - taken));
+            if (wanted == 0) return reader.finish();
+        }
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
         if (n < 0) {
             // A signal can interrupt the call before data arrives; that is no error, so it is
             // tried again.
@@ -40,8 +52,12 @@
             failed = true;
             return false;
         }
-        if (n == 0) return reader.finish();
+        if (n == 0) {
+            if (limit) return false;
+            return reader.finish();
+        }
         const auto size = static_cast<std::size_t>(n);
+        taken += size;
         if (copy >= 0) {
             std::size_t written = 0;
             while (written < size) {
@@ -107,7 +123,9 @@
     const off_t begin = seekable ? ::lseek(fd, 0, SEEK_CUR) : 0;
     bool failed = false;
     RecordingReader first(name, firstPass);
-    if (!pump(fd, first, buffer, spool ? ::fileno(spool.get()) : -1, failed)) {
+    const int copy = spool ? ::fileno(spool.get()) : -1;
+    std::uint64_t length = 0;  // bytes the first pass checked
+    if (!pump(fd, first, buffer, copy, std::nullopt, length, failed)) {
         out.error = failed ? unreadable : first.error();
         return out;
     }
@@ -125,8 +143,14 @@
         return out;
     }
     RecordingReader second(name, first.units(), sink);
-    if (!pump(again, second, buffer, -1, failed)) {
-        out.error = failed ? unreadable : second.error();
+    // The file may have changed since the first pass, so the second keeps to the length checked.
+    std::uint64_t repeated = 0;
+    if (!pump(again, second, buffer, -1, length, repeated, failed)) {
+        if (!failed && second.error().empty()) {
+            out.error = name + ": became shorter while it was read";
+        } else {
+            out.error = failed ? unreadable : second.error();
+        }
         return out;
     }
     out.ok = true;
